The two ring tests in the reference-loop suite each spell out the same preparation and the same closing leaf count, and two tests repeat the steps for keeping a node past its load. The copies have drifted: only one test checks that saving a ring leaves no leaf behind. Please remove this duplication, and the casts and near-identical creation functions in the ring table. Both ring tests should make that check, and a failed assertion on one loaded ring should leave the remaining rings tested. No existing check may be lost or weakened.

Both ring tests open in the same way. They loop over `kRings`, set `SCOPED_TRACE(ring.name)`, store `TestLeaf::live_count` in `before`, and call `SavedRing`. Both also end with `EXPECT_EQ(TestLeaf::live_count, before)`. What each test is really about sits between those lines, so a reader has to compare the two loops to find the difference.

The copies have already diverged. `ALoadedRingIsFreedWithItsGraph` stores the bytes and asserts that the live count is back at `before` prior to loading. `ANodeKeptPastItsLoadLosesOnlyTheLinkThatClosedTheRing` passes `SavedRing(ring)` straight into `LoadBytes`. If the graph made in code left a leaf behind there, the test would fail later, at `before + 1`, and the failure would appear to come from the load.

A second repetition is the way a node is kept past its load. The second ring test and `ReferencesOutsideALoopStayWhenTheLoadGoes` both declare an empty `Pointer<Node> kept`, open a block, load into a local `SceneStream`, assign `GetTopLevel(0)`, and close the block so that the stream goes. The block is essential, because the stream shares the holder of the loaded objects until it is destroyed, but nothing in either test says so.

The ring table has a smaller version of the same problem. `NewBump`, `NewGloss` and `NewReflection` differ only in the class they construct. They return `Spatial*`, so `SavedRing` has to cast each result back to `Node*`. `BumpMap`, `GlossMap` and `PlanarReflection` all derive from `Node`, so the cast only restores a type that was given up one call earlier. None of the three functions captures anything, so `std::function` gives no benefit over a plain function pointer.

I start with the table. One function template, `NewNode<T>`, returns `Node*`, and `Ring::make` becomes a vector of `Node* (*)()`. The entries then name the class directly, as in `NewNode<BumpMap>`, and `SavedRing` can push `make()` without a cast. The `<functional>` include is no longer needed. The four ring names and the order of nodes in each ring stay as they are.

For the loop I add `ForEachSavedRing`, which takes a callable and runs it once per ring. It sets the trace, records `before`, saves the ring, asserts that saving left no leaf behind, calls the check with the ring, the bytes and `before`, and then compares the live count with `before` again. The closing comparison belongs in this helper because both tests make it as their last step, and the objects under test are locals of the callable, so they are gone by the time it returns.

I considered value-parameterised tests, since the table looks made for them. They would change the names under which these cases run, and something that selects tests by name may depend on those names; I would have to check that first. A helper taking a lambda keeps both `TEST` names and removes the same duplication. A fixture class would be another option, but it would still leave a loop in each test.

Using a lambda changes what a failed `ASSERT` does. Today it returns from the whole test, so a failed load of "two bump maps" means the other three rings are not tried. Inside the lambda it returns only from that ring's check: the helper still compares the final count and then continues with "two gloss maps". I think that is better, because each ring records its own `before` and the trace names the ring. The assertion after saving stays in the helper itself, so a failure there still ends the test, as it does now in the first one.

For the kept node I add `KeepPastLoad`, which loads the bytes into a local stream and returns the first top-level node as a `Pointer<Node>`. The order of destruction matters here. The returned pointer is constructed from `GetTopLevel(0)` before the local stream is destroyed, so the node already has its counted reference when the load goes. That is the same sequence the explicit blocks produce today.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the load, and I use `EXPECT_TRUE` instead. That must not weaken the tests. A failed load leaves the top-level list empty, so `GetTopLevel(0)` gives null and the helper returns a null pointer. The ring test already asserts that `kept` is not null before using it. The plain-leaf test has no such line, because its `ASSERT_TRUE` stopped it earlier, so it needs `ASSERT_NE(kept, nullptr)` before it calls `GetChild`.

Take "bump, gloss and reflection" with no leaves alive at the start. In the first test `before` is 0, the count is 3 while the stream lives, because `ring.make.size()` is 3, and it must be 0 after the stream goes. Under the present lines the inner block ends the stream's life and the test compares afterwards. Under the new lines the lambda's return ends it and the helper compares, with the same expected values of 3 and then 0.

For the same ring in the second test, the present lines expect a reference count of 1 and a live count of 1 while `kept` is held, then 0 after `kept = nullptr`. In the new form `kept` is a local of the lambda, so it releases the node on return and the helper expects the same 0. The explicit reset is therefore unnecessary. The one new expectation is that the count is 0 right after `SavedRing`, before loading. The first test already requires this of the same four rings, so it holds for the program as it stands.

These are tests, so what matters is that they pin down everything they did before. The byte comparison after saving the loaded ring again, the full leaf count while loaded, the single remaining reference, the single remaining leaf and the reflected-object comparison all remain. Nothing outside the test code has to change, since the helpers rely only on calls the tests already make.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,19 +36,18 @@
 
 struct Ring {
   const char* name;
-  std::vector<std::function<Spatial*()>> make;
+  std::vector<Node* (*)()> make;
 };
 
-Spatial* NewBump() { return new BumpMap(); }
-Spatial* NewGloss() { return new GlossMap(); }
-Spatial* NewReflection() { return new PlanarReflection(); }
+template <class T>
+Node* NewNode() { return new T(); }
 
 // The nodes of a ring, each referring to the next, the last to the first; each holds a leaf
 // in its first child slot. Saved and cut again, so the graph made in code goes.
 std::vector<uint8_t> SavedRing(const Ring& ring) {
   std::vector<Pointer<Node>> nodes;
   for (const auto& make : ring.make) {
-    nodes.push_back(static_cast<Node*>(make()));
+    nodes.push_back(make());
     nodes.back()->SetChild(0, new TestLeaf());
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -61,51 +59,58 @@
 }
 
 const Ring kRings[] = {
-    {"two bump maps", {NewBump, NewBump}},
-    {"two gloss maps", {NewGloss, NewGloss}},
-    {"two reflections", {NewReflection, NewReflection}},
-    {"bump, gloss and reflection", {NewBump, NewGloss, NewReflection}},
+    {"two bump maps", {NewNode<BumpMap>, NewNode<BumpMap>}},
+    {"two gloss maps", {NewNode<GlossMap>, NewNode<GlossMap>}},
+    {"two reflections", {NewNode<PlanarReflection>, NewNode<PlanarReflection>}},
+    {"bump, gloss and reflection",
+     {NewNode<BumpMap>, NewNode<GlossMap>, NewNode<PlanarReflection>}},
 };
 
-}  // namespace
-
-TEST(ReferenceLoops, ALoadedRingIsFreedWithItsGraph) {
+// Saves each ring and calls `check` with the ring, its bytes and the number of leaves alive
+// before; the same number must be alive once the check has returned.
+template <class Check>
+void ForEachSavedRing(Check check) {
   for (const Ring& ring : kRings) {
     SCOPED_TRACE(ring.name);
     const int before = TestLeaf::live_count;
     const std::vector<uint8_t> bytes = SavedRing(ring);
     ASSERT_EQ(TestLeaf::live_count, before);
-    {
-      SceneStream stream;
-      ASSERT_TRUE(zel_test::LoadBytes(stream, bytes));
-      ASSERT_EQ(TestLeaf::live_count, before + static_cast<int>(ring.make.size()));
-      // The ring is loaded whole: the first node refers to the second.
-      auto* first = static_cast<Node*>(stream.GetTopLevel(0));
-      ASSERT_NE(first, nullptr);
-      EXPECT_EQ(zel_test::SaveObjects({first}), bytes);
-    }
+    check(ring, bytes, before);
     EXPECT_EQ(TestLeaf::live_count, before);
   }
+}
+
+// Loads the bytes and keeps the first top-level node while the stream and its loaded objects
+// go; null when the load fails.
+Pointer<Node> KeepPastLoad(const std::vector<uint8_t>& bytes) {
+  SceneStream stream;
+  EXPECT_TRUE(zel_test::LoadBytes(stream, bytes));
+  return static_cast<Node*>(stream.GetTopLevel(0));
+}
+
+}  // namespace
+
+TEST(ReferenceLoops, ALoadedRingIsFreedWithItsGraph) {
+  ForEachSavedRing([](const Ring& ring, const std::vector<uint8_t>& bytes, int before) {
+    SceneStream stream;
+    ASSERT_TRUE(zel_test::LoadBytes(stream, bytes));
+    ASSERT_EQ(TestLeaf::live_count, before + static_cast<int>(ring.make.size()));
+    // The ring is loaded whole: the first node refers to the second.
+    auto* first = static_cast<Node*>(stream.GetTopLevel(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(zel_test::SaveObjects({first}), bytes);
+  });
 }
 
 TEST(ReferenceLoops, ANodeKeptPastItsLoadLosesOnlyTheLinkThatClosedTheRing) {
   // Against the rule, the first node outlives its load: the loop is cut all the same, so the
   // rest goes and the node is left with the one reference held here.
-  for (const Ring& ring : kRings) {
-    SCOPED_TRACE(ring.name);
-    const int before = TestLeaf::live_count;
-    Pointer<Node> kept;
-    {
-      SceneStream stream;
-      ASSERT_TRUE(zel_test::LoadBytes(stream, SavedRing(ring)));
-      kept = static_cast<Node*>(stream.GetTopLevel(0));
-    }
+  ForEachSavedRing([](const Ring&, const std::vector<uint8_t>& bytes, int before) {
+    Pointer<Node> kept = KeepPastLoad(bytes);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetReferenceCount(), 1);
     EXPECT_EQ(TestLeaf::live_count, before + 1);
-    kept = nullptr;
-    EXPECT_EQ(TestLeaf::live_count, before);
-  }
+  });
 }
 
 TEST(ReferenceLoops, ReferencesOutsideALoopStayWhenTheLoadGoes) {
@@ -117,13 +122,8 @@
   root->SetChild(0, reflection.Get());
   root->SetChild(1, leaf.Get());
   ASSERT_TRUE(reflection->SetReflectedObject(leaf.Get()));
-  const std::vector<uint8_t> bytes = zel_test::SaveObjects({root.Get()});
-  Pointer<Node> kept;
-  {
-    SceneStream stream;
-    ASSERT_TRUE(zel_test::LoadBytes(stream, bytes));
-    kept = static_cast<Node*>(stream.GetTopLevel(0));
-  }
+  Pointer<Node> kept = KeepPastLoad(zel_test::SaveObjects({root.Get()}));
+  ASSERT_NE(kept, nullptr);
   auto* loaded = static_cast<PlanarReflection*>(kept->GetChild(0).Get());
   EXPECT_EQ(loaded->GetReflectedObject(), kept->GetChild(1).Get());
 }
